RunToEnd waits without any limit for the program it starts. One program that hangs, for example on a key press that never comes, therefore stops the whole suite and never says which command was at fault. A run that goes on far too long should instead be ended, along with whatever it started, and the test should fail with the command line and, where output goes to a file, the end of that output. ScratchFolder must then still clean up, even if files stay in use briefly, and without bringing the suite down. Exit statuses and -1 for a failed start stay as they are.

Both overloads of RunToEnd start a process with CreateProcessW and then call WaitForSingleObject with INFINITE. If the child never exits, that call never returns. The test does not fail, later tests do not run, and nothing names the command line. Whoever runs the suite sees only silence and has to kill the test program by hand, which also skips the destructors that would tidy up.

The risk is realistic given what these helpers run. Tests start EDIT.COM through RunToEnd and point EDITOR at record.exe, and others run gearflip.exe with an empty keys.txt as standard input. A regression that makes any of these wait for a key, or loop at end of input, turns into a frozen suite. A test helper should turn that into an ordinary failure.

The central change is a bounded wait. I choose five minutes, that is 300000 ms. The limit is not meant to measure performance. It only has to lie well beyond any honest run, including one on a slow or busy machine, because a tight limit would make tests flaky, whereas a generous one costs time only when something is already broken.

When the limit passes, the call has to report it. Returning -1 would be wrong: that value already means the program did not start, and a child ending with 0xFFFFFFFF gives it too. Any other number could be a real exit status as well. I therefore throw std::runtime_error, as this code already does when a file cannot be read or written. The signatures stay the same, and a test that compares the status cannot mistake a hang for a result.

Ending only the direct child is not enough. If EDIT.COM starts an editor and the editor is what hangs, which is probably the usual shape of the problem, TerminateProcess on EDIT.COM leaves the editor running with the scratch folder as its current folder. A job object solves this, because processes started by a member join the job by default and TerminateJobObject ends them all. The child must enter the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread.

I do not set the option that kills a job's processes when its last handle closes. Today a program that exits while something it started is still running leaves that process alone, and a test may depend on this. With no limits set on the job, closing its handle has no effect on its members, so only a run that passes the limit is affected. If the job cannot be created or the assignment fails, the program still runs, and on a timeout only the program itself is ended. That is better than refusing to run at all.

The two overloads repeat the same start, wait and status code, so the new behaviour would otherwise have to be written twice. I put it in one small class, Child, in the unnamed namespace. It owns the process and job handles and closes them in its destructor, which matters now that RunToEnd can leave by an exception. The overload with files keeps its own handling of in and out, and still closes them right after the start, whether or not the start succeeded.

For that second overload the exception should also carry output. The output file often lies in a scratch folder, which is removed while the exception unwinds, so the best clue about the hang would be lost. A program stuck in a loop may have written a huge file in five minutes, however, so reading it whole is unwise. I take the last 2000 bytes, since the end shows what the program was doing when it was stopped. From a file of 5000 bytes, that is the part starting at offset 3000. If the file cannot be opened, the text is simply empty and the exception still names the command.

Termination is asynchronous, and this is where ScratchFolder comes in. I wait up to five seconds for the main process to go, but I have no handles to the processes it started, and these may hold files a little longer. The destructor calls remove_all once and ignores the error, so in that window the folder would stay behind. I make it try up to 20 times with 50 ms between attempts, which is 950 ms of sleeping at most. When the first removal succeeds there is no sleep at all.

The loop that clears read-only marks has a related weakness. It passes ec to the constructor of recursive_directory_iterator, but the range-based for advances the iterator with operator++, which throws on an error. A destructor is noexcept by default, so such an exception ends the whole process through std::terminate. A folder whose files are just being released by dying processes is a likely place for that error. I walk with increment(ec) instead, so an error ends the walk, and the removal is still attempted.

Take RunToEnd(L"cmd /c pause") at a console where nobody presses a key. At present it blocks in WaitForSingleObject for good. Afterwards WaitForSingleObject gives WAIT_TIMEOUT after 300000 ms, the job is ended, and the call throws with the text "ran past the time limit: cmd /c pause". The test fails and the next one can start.

Ordinary runs keep their results. RunToEnd(L"cmd /c exit 3") gives 3 now and gives 3 afterwards, because the status still comes from GetExitCodeProcess and passes through the same cast. A command line naming a program that does not exist makes CreateProcessW fail and gives -1 in both cases. If an input file is missing, the second overload still returns -1 before anything is started.

A program that finishes just after the wait times out is treated as having run too long, even though it exits by itself a moment later. I accept that, because at five minutes the distinction tells a test nothing useful. Someone stepping through a child in a debugger will also meet the limit, which is a small price for a suite that always moves on.

Tests can cheaply pin down the unchanged side: an exit status passed through, -1 for a missing program, and output captured by the second overload. A real timeout test would take five minutes, so I would check it by hand with the limit lowered temporarily, using a program that starts another one which waits. That check should confirm three things: both processes are gone, the message holds the command line and the end of the output, and the scratch folder no longer exists.

@@ -9,6 +9,14 @@
 
 namespace gearflip::test {
 namespace {
+
+// How long a program run by RunToEnd may take. It lies far beyond an honest run, so that only a
+// program that hangs comes to it.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+// How long such a program may take to go once it is told to end.
+constexpr DWORD kEndLimitMs = 5 * 1000;
+// How much of its output the failure quotes.
+constexpr std::streamoff kTailBytes = 2000;
 
 // A build tree may lie deeper than MAX_PATH: the buffer grows until the
 // name fits, as a truncated name would point at some other folder.
@@ -25,6 +33,70 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// A program being run, in a job of its own together with whatever it starts.
+class Child {
+ public:
+  Child(const std::wstring& command_line, STARTUPINFOW& startup, BOOL inherit_handles) {
+    std::wstring line = command_line;
+    PROCESS_INFORMATION info{};
+    // Suspended until it is in the job: what it started before that would stay outside.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit_handles, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &info)) {
+      return;
+    }
+    process_ = info.hProcess;
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    // Without a job the program runs all the same, but only it can be ended, not what it starts.
+    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+    ResumeThread(info.hThread);
+    CloseHandle(info.hThread);
+  }
+  // Closing the job ends nothing: a process that outlives the program is left alone.
+  ~Child() {
+    if (job_) CloseHandle(job_);
+    if (process_) CloseHandle(process_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+
+  // The exit status, or nothing when the limit passed and the program was ended.
+  std::optional<int> Wait() const {
+    if (WaitForSingleObject(process_, kRunLimitMs) == WAIT_TIMEOUT) {
+      if (job_) {
+        TerminateJobObject(job_, 1);
+      } else {
+        TerminateProcess(process_, 1);
+      }
+      WaitForSingleObject(process_, kEndLimitMs);
+      return std::nullopt;
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(process_, &status);
+    return static_cast<int>(status);
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  HANDLE job_ = nullptr;
+};
+
+// The last bytes of a file, which may be too large to read whole; empty if it cannot be opened.
+std::string Tail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  const std::streamoff n = size < kTailBytes ? size : kTailBytes;
+  std::string text(static_cast<std::size_t>(n), '\0');
+  in.seekg(size - n);
+  in.read(text.data(), n);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 }  // namespace
@@ -48,17 +120,27 @@
   std::filesystem::current_path(path_);
 }
 
-// Errors go into ec, so that a file that cannot be removed does not throw out of the destructor.
+// Errors go into ec, in each step of the walk too, so that a file that cannot be reached or
+// removed does not throw out of the destructor.
 ScratchFolder::~ScratchFolder() {
   std::error_code ec;
   // Windows does not remove a folder that is a process's current one, so the process leaves it
   // first.
   std::filesystem::current_path(previous_, ec);
-  // Read-only marks would stop the removal.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
-  std::filesystem::remove_all(path_, ec);
+  // Processes that RunToEnd had to end can hold their files a moment longer, so a removal that
+  // fails is tried again for about a second.
+  for (int tries = 0; tries < 20; ++tries) {
+    if (tries > 0) Sleep(50);
+    // Read-only marks would stop the removal.
+    std::filesystem::recursive_directory_iterator entry(path_, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+      entry.increment(ec);
+    }
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) break;
+  }
 }
 
 // Binary mode keeps carriage returns as they are, which tests of line ends rely on.
@@ -101,21 +183,16 @@
 
 // The child shares the caller's environment and current folder, so a ScopedEnv or ScratchFolder
 // alive at the call reaches it. A child that could not be started gives -1, as does one that ends
-// with 0xFFFFFFFF.
+// with 0xFFFFFFFF. One that runs past kRunLimitMs is ended with whatever it started, and the call
+// throws, as no number could be told from a real status.
 int RunToEnd(const std::wstring& command_line) {
-  std::wstring line = command_line;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-    return -1;
-  }
-  CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
-  return static_cast<int>(status);
+  const Child child(command_line, startup, FALSE);
+  if (!child.started()) return -1;
+  const std::optional<int> status = child.Wait();
+  if (!status) throw std::runtime_error("ran past the time limit: " + Narrowed(command_line));
+  return *status;
 }
 
 int RunToEnd(const std::wstring& command_line, const std::filesystem::path& input,
@@ -129,7 +206,6 @@
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     return -1;
   }
-  std::wstring line = command_line;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -138,19 +214,18 @@
   // Both streams write through one handle and so one file position: errors land among the output
   // in the order written, without overwriting it.
   startup.hStdError = out;
-  PROCESS_INFORMATION child{};
-  const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+  const Child child(command_line, startup, TRUE);
   // The child has its own copies of the handles, so these can go whether or not it started.
   CloseHandle(in);
   CloseHandle(out);
-  if (!started) return -1;
-  CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
-  return static_cast<int>(status);
+  if (!child.started()) return -1;
+  const std::optional<int> status = child.Wait();
+  // The output file often goes with its ScratchFolder, so the message keeps the end of it.
+  if (!status) {
+    throw std::runtime_error("ran past the time limit: " + Narrowed(command_line) + "\nend of its output:\n" +
+                             Tail(output));
+  }
+  return *status;
 }
 
 // Windows file names cannot contain a quote, so none needs escaping. A path should not end in a
